Language setup is supposed never to fail silently, but parts of it do. When an English text is looked up and the English translation does not load, or has no entry for that text, the Chinese source comes back and stderr says nothing. A translator that Qt refuses to install goes unnoticed too, and a translation file that exists but cannot be loaded is reported as missing, which sends people looking for the wrong fault. Please report these cases accurately on stderr, printing each distinct message once per run. Untranslated plain ASCII texts and problems with Qt's own English file should stay quiet. Returned texts must not change.

The comment in the English branch of `InstallUiLanguage` says "never silently", and that branch does print a line when the load fails. `EnglishText` does not follow the same rule. It loads the same `kEnglishTranslation`, but if the load fails, or if `translate` gives an empty string, it falls through to `QString::fromUtf8(sourceText)`. The caller then has Chinese where it asked for English, and nothing on stderr explains it. The two causes need different repairs: one is a broken resource, the other is a gap in the translation.

The second gap is the result of `QCoreApplication::installTranslator`, which is dropped in both calls. Qt returns false when there is no application object, and also when the translator holds no messages. In either case `InstallUiLanguage` goes on to set `gCurrentLanguage` and returns the language as if the texts were in place. I leave that return value alone, because callers probably rely on it as the chosen language, but the refusal deserves a line.

The third problem is wording. Both existing messages say the file "is missing", although all the code knows is that the load failed. A truncated or unreadable file ends in the same branch. Suppose the translations directory is `/usr/share/qt5/translations` and `qtbase_zh_CN.qm` is there but damaged. The present line says that the file in that directory is missing, and whoever checks finds it there. With `LoadProblem`, which asks `QFile::exists`, the same line says "cannot be read" instead. If the file really is absent, the wording stays exactly as it is today. `QFile::exists` also understands Qt resource paths, so the helper would serve the English translation equally well if that constant names a resource, as the comment about linked resources suggests.

A concrete lookup shows the main case. Take context `MainWindow` and source text `打开`, with a translation that loads but has no entry for it. Today `EnglishText` returns `打开` and prints nothing. Afterwards it still returns `打开`, and stderr gets, after the program's usual prefix, `no English translation for "打开" (context MainWindow); the source text is used`. That is enough to find the entry that has to be filled in. If the translation does not load at all, the line is about the file instead, and no text is blamed for it.

Not every missing entry is a fault. A source text such as `dB` or `PNG` is plain ASCII and reads the same in English, so falling back to it is the right result. `SayUntranslated` therefore checks the decoded text and speaks only if some character lies outside ASCII. This is a rough test, since a lone `×` would count as needing a translation, but it errs towards one extra line and not towards silence. An empty or null source text decodes to an empty string, which counts as ASCII, so it also stays quiet and the message never handles a null source pointer. A null context is printed as "none".

Repetition needs care. `EnglishText` is probably called for one text after another, so a broken resource would otherwise print the same line on every call. The Chinese branch for Qt's file already solves this with a local `said` flag, but one flag per place does not work for messages that differ by text. I replace it with `SayOnce`, which remembers the complete messages in a `std::set`. Distinct texts each get their line, and a repeated one is dropped. `InstallUiLanguage` and `EnglishText` also share `SayEnglishNotLoaded`, so one broken file gives one line whichever function meets it first. One visible consequence is that a second `InstallUiLanguage` call no longer repeats the line about the English file.

That set is shared state, which `EnglishText` does not have at present: its translator is a local object. Some caller may use it from a worker thread, and I do not want a diagnostic to introduce a data race, so `SayOnce` takes a `std::mutex` around both the insertion and the output. The cost arises only when there is something to report, because a successful lookup returns before it reaches any of these helpers.

Qt's own translation needs an exception when it is refused. For English, the `qtbase` file can be practically empty, since English is already Qt's source language, and `installTranslator` may then return false with no harm done. A warning there would be a false alarm, so the refusal is reported only for Chinese, where the standard buttons really do stay in English. This matches the existing rule that a missing English file from Qt is not mentioned. The call itself is still made for both languages, because it comes before the language check in the condition.

I build the messages as `std::string` and not as `QString`. `qPrintable` converts to the local 8-bit encoding, which may turn Chinese into question marks under a C locale, and the source text is the very thing a reader needs to see. `sourceText` is already UTF-8, so its bytes go out unchanged. The directory keeps going through `qPrintable`, so its output is the same as today.

A test should pin down the return values first: an unknown Chinese text comes back as its source, with or without a report. With stderr captured, two lookups of the same unknown text should give one line, two different ones should give two, and an unknown ASCII text should give none. For the installation side, calling `InstallUiLanguage` with an English locale before any application object exists should produce the line about the refused translation, provided that the resource loads.

@@ -1,10 +1,15 @@
 #include "util/ui_language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,40 @@
     translator.reset();
 }
 
+// Prints a diagnostic to stderr, each distinct one once per run: the same
+// fault would otherwise come back with every text that is looked up.
+void SayOnce(const std::string& message)
+{
+    static std::mutex mutex;  // EnglishText may be called from any thread
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second)
+        std::fprintf(stderr, "kvzelmo: %s\n", message.c_str());
+}
+
+// Why a translation file did not load: absent and damaged need different repairs.
+const char* LoadProblem(const QString& path)
+{
+    return QFile::exists(path) ? "cannot be read" : "is missing";
+}
+
+void SayEnglishNotLoaded()
+{
+    SayOnce(std::string("the English translation ") + kEnglishTranslation + " "
+            + LoadProblem(QString::fromLatin1(kEnglishTranslation)));
+}
+
+// A plain ASCII text (a unit, a file format) reads the same in English, so
+// only other texts are reported.
+void SayUntranslated(const char* context, const char* sourceText)
+{
+    const QString source = QString::fromUtf8(sourceText);
+    const bool ascii = std::all_of(source.begin(), source.end(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii)
+        SayOnce(std::string("no English translation for \"") + sourceText + "\" (context "
+                + (context ? context : "none") + "); the source text is used");
+}
+
 // Qt's translation of its own texts (qtbase_<name>.qm) for the language.
 std::unique_ptr<QTranslator> LoadQtTranslator(UiLanguage language)
 {
@@ -32,13 +71,9 @@
         return translator;
     // English is Qt's own language: its buttons read right without the file.
     if (language == UiLanguage::Chinese) {
-        static bool said = false;
-        if (!said)
-            std::fprintf(stderr,
-                         "kvzelmo: Qt's Chinese translation (qtbase_zh_CN.qm in %s) is missing; standard "
-                         "buttons stay in English (install qttranslations5-l10n)\n",
-                         qPrintable(dir));
-        said = true;
+        SayOnce(std::string("Qt's Chinese translation (qtbase_zh_CN.qm in ") + qPrintable(dir) + ") "
+                + LoadProblem(dir + QStringLiteral("/qtbase_zh_CN.qm"))
+                + "; standard buttons stay in English (install qttranslations5-l10n)");
     }
     return nullptr;
 }
@@ -65,15 +100,20 @@
     if (language == UiLanguage::English) {
         gProgramTranslator = std::make_unique<QTranslator>();
         if (gProgramTranslator->load(QString::fromLatin1(kEnglishTranslation))) {
-            QCoreApplication::installTranslator(gProgramTranslator.get());
+            if (!QCoreApplication::installTranslator(gProgramTranslator.get()))
+                SayOnce(std::string("the English translation ") + kEnglishTranslation
+                        + " could not be installed (it is empty, or there is no application object)");
         } else {  // cannot happen with the resources linked in; never silently
-            std::fprintf(stderr, "kvzelmo: the English translation %s is missing\n", kEnglishTranslation);
+            SayEnglishNotLoaded();
             gProgramTranslator.reset();
         }
     }
     gQtTranslator = LoadQtTranslator(language);
-    if (gQtTranslator)
-        QCoreApplication::installTranslator(gQtTranslator.get());
+    // Qt's English file may well be empty; only the Chinese one is missed.
+    if (gQtTranslator && !QCoreApplication::installTranslator(gQtTranslator.get())
+        && language == UiLanguage::Chinese)
+        SayOnce("Qt's Chinese translation could not be installed (it is empty, or there is no "
+                "application object); standard buttons stay in English");
     gCurrentLanguage = language;
     return language;
 }
@@ -90,6 +130,9 @@
         const QString text = translator.translate(context, sourceText);
         if (!text.isEmpty())
             return text;
+        SayUntranslated(context, sourceText);
+    } else {
+        SayEnglishNotLoaded();
     }
     return QString::fromUtf8(sourceText);
 }
